When reading the form settings of a loading or packing slip ends in an exception, render leaves QryHelp as the failed read left it, possibly open and still holding its statement. QryHelp should be reset however that read ends, because it is a shared query object.

render fetches the shared query object QryHelp, passes it to JobFormSettings::read and calls context.gateway.resetQuery(help) in the next statement. That call is reached only when the read returns normally. Gateway errors from the read are passed on as exceptions, and the gateway throws SilentAbort for a failed statement. In that case control leaves render before the reset, and the existing comment admits as much. A failed open closes its own result set, but the statement lines stay in the query. An exception thrown while a result is open would leave that result open too. The next user of QryHelp then starts from leftovers of another job.

QueryReset exists for this purpose: it resets a query when its scope ends, whichever way it ends. I could declare the guard directly in render, but it would then live until render returns, so QryHelp would stay open through the rest of the job. Today the reset comes right after the read, and I want to keep that timing. A catch block that resets and rethrows would duplicate the guard. I therefore put the read in a small file-local function, readFormSettings, whose scope contains only the guard and the read.

Take kind 5 and department "Lager". If the read succeeds, the present lines return the settings and then reset QryHelp. The new lines do the same, because the returned JobFormSettings is built before the guard's destructor runs, and its members are plain strings and booleans that do not depend on the open query. If the read throws SilentAbort, the present lines skip resetQuery, whereas the new lines run it during unwinding and the same SilentAbort still reaches the caller. An empty form still returns true, and by then QryHelp has been reset, as before.

A test should make the settings read fail, for instance with a missing parameter table, and expect SilentAbort to come out of render. Afterwards QryHelp should be closed and its lines empty. The empty-lines check matters most, since a failed open already closes the result set and isOpen alone would pass today. A second check with an empty form setting should confirm that render succeeds and leaves QryHelp reset.

@@ -25,6 +25,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the form settings of the kind and department on QryHelp. The query is reset as soon as
+// the read ends, also when it ends with an exception, and so is free again for the rest of the job.
+JobFormSettings readFormSettings(JobContext &context, int kind, const QString &department)
+{
+    SqlQuery &help = context.query(QStringLiteral("QryHelp"));
+    const QueryReset resetHelp(context.gateway, help);
+    return JobFormSettings::read(context, help, kind, department);
+}
+
+} // namespace
 
 OrderSlipTemplateRenderer::OrderSlipTemplateRenderer(int kind) : m_kind(kind) {}
 
@@ -96,11 +109,7 @@
 bool OrderSlipTemplateRenderer::render(const PrintJob &job, const OrderSlipData &order, JobContext &context,
                                        QString &lastErrorMessage)
 {
-    SqlQuery &help = context.query(QStringLiteral("QryHelp"));
-    // QryHelp is reset right after the read without a guard, so an exception from the read would
-    // leave it open.
-    const JobFormSettings settings = JobFormSettings::read(context, help, m_kind, job.department);
-    context.gateway.resetQuery(help);
+    const JobFormSettings settings = readFormSettings(context, m_kind, job.department);
     // An empty form is success with lastErrorMessage untouched; the copies text is then not
     // checked at all.
     if (settings.form.isEmpty())
